The tests for numbering under the CONTROL lock prove too little about what happens once another workstation lets go. The file number test checks the counter at 99, where the next number is already taken, so that check would pass even if the lock were ignored. The client number test only counts its waits and does not look at the counter after a refusal. Make both tests show that a refused allocation uses up no number, that numbering continues once the lock is released, and that a lock released during the first wait lets the second try succeed.

Both lock scenarios stop at the refusal. In the file number test another connection holds the CONTROL row, `allocateFileNumber` returns `Locked`, the waits are `{500, 500}`, and after `holder.rollback()` the counter is expected to be 99. In the client number test the call returns an empty string, no prompt appears and `sleeper.waits.size()` is 2. Neither test allocates again after the release, so neither shows that the refusal leaves things in a state from which numbering can go on.

The 99 check is the weakest of these. Just before the lock section, the failure text for `r` is `autoFileNumberExistsMessage(r.number)`, so the number after 99 is already taken. An allocation that got past the lock would compute 100, find it in use, roll back and leave 99 behind. The counter check would therefore pass with or without a working lock. The status check still catches that case, but the counter check contributes nothing of its own.

I move the counter to 200 before the other connection takes the lock. Now 201 is free, so an allocation that ignored the lock would commit 201, and the check for 200 after the release would fail. Deleting the row that occupies 100 would also work, but a new counter value is simpler and leaves the collision setup alone. At that point `tx` has ended, as the preceding `EXPECT_FALSE(tx.active())` says, so the separate setup transaction in `sql` does not compete with it.

The retry itself has a gap too. `allocateFileNumber` is documented to run each try in a fresh transaction, and the present scenarios hold the lock through all three tries, so no try after a wait ever succeeds. An implementation that paused twice and then gave up regardless would satisfy them. `RecordingSleeper` already has a `hook` that runs on every wait, which lets the other workstation act at exactly the right moment without threads or real time. I wrap it in a small fixture helper, `duringWaits`, which also clears the recorded waits, so the next check covers a single call.

For file numbers the other connection does more than let go: it sets `LASTFILENO` to 300 and commits during the first wait. With the present lines, the only outcome tested against a held row is `Locked` with waits `{500, 500}`. With the new lines, the call made against the uncommitted 300 must return `Allocated` with `"       301"`, waits of `{500}` and a committed counter of 301. A retry that kept its old snapshot could not give that result, because the row's new value was committed after the snapshot began. This is the case that matters in an office where two people open files at the same time.

For client numbers I use a plain rollback in the wait. The header promises a fresh transaction for the work as a whole but does not spell it out for every try, so I do not want the test to demand more than that. The committed counter is 2 when the lock is taken. After the refusal it must still be 2, and the next call returns `"3"`. Then the row is held again and released in the first wait, and the call returns `"4"` with one wait of 500. The waits of the refused call are now compared as `{500, 500}`, because a count of 2 would also accept pauses of the wrong length.

I also check that `tx` is no longer active after a `Locked` file number result, since the header says that a lock failure is rolled back. I leave out the same check for client numbers, because the header does not state it there. The comment on the holding connection says that every allocation try meets the lock, which is true only up to the rollback once more calls follow, so its wording has to change.

The hook captures `holder` by reference and stays installed until the fixture goes away. That is safe here because each hooked call is the last allocation in its test, so nothing sleeps after `holder` is destroyed. The expectations rest on the documented defaults of three attempts and 500 ms, and the numbering code itself needs no change.

@@ -52,6 +52,14 @@
     Numbering() { Sleeper::install(&sleeper); }
     ~Numbering() override { Sleeper::install(nullptr); }
 
+    // What another workstation does while an allocation pauses between its tries. The waits recorded
+    // so far are forgotten, so the next check sees those of one call.
+    void duringWaits(const std::function<void()>& action)
+    {
+        sleeper.waits.clear();
+        sleeper.hook = [action](int) { action(); };
+    }
+
     // Setup changes commit in their own transaction, so tx and other connections see them.
     void sql(const QString& s, const QVariantList& p = {})
     {
@@ -95,10 +103,14 @@
     EXPECT_FALSE(tx.active());
     EXPECT_EQ(autoFileNumberFailure(r), autoFileNumberExistsMessage(r.number));
 
+    // Move on to where the next number is free: at 99 the counter would stay as it is even if the
+    // lock were ignored.
+    sql("UPDATE CONTROL SET LASTFILENO = 200");
+
     // Another workstation holds CONTROL: three tries, 500 ms apart.
     auto other = db.attachAnother();
     // The second connection holds a row lock on CONTROL until the rollback below, so every
-    // allocation try meets the lock.
+    // allocation try up to there meets the lock.
     Transaction holder(other, TxKind::ReadCommitted);
     ASSERT_EQ(queryRows(holder, "SELECT LASTFILENO FROM CONTROL WITH LOCK").size(), 1);
     r = allocateFileNumber(tx);
@@ -106,8 +118,24 @@
     EXPECT_EQ(autoFileNumberFailure(r), "Failed to create a new file, try again in a few seconds!");
     // Three tries have only two pauses between them.
     EXPECT_EQ(sleeper.waits, std::vector<int>({500, 500}));
+    EXPECT_FALSE(tx.active());
     holder.rollback();
-    EXPECT_EQ(control("LASTFILENO").toInt(), 99);
+    // The refused call used up no number.
+    EXPECT_EQ(control("LASTFILENO").toInt(), 200);
+    r = allocateFileNumber(tx);
+    EXPECT_EQ(r.status, AutoFileNumber::Allocated);
+    EXPECT_EQ(r.number, "       201");
+
+    // The other workstation commits a higher counter during the first wait: the second try gets the
+    // lock and counts on from the committed value.
+    holder.start();
+    exec(holder, "UPDATE CONTROL SET LASTFILENO = 300");
+    duringWaits([&] { holder.commit(); });
+    r = allocateFileNumber(tx);
+    EXPECT_EQ(r.status, AutoFileNumber::Allocated);
+    EXPECT_EQ(r.number, "       301");
+    EXPECT_EQ(sleeper.waits, std::vector<int>{500});
+    EXPECT_EQ(control("LASTFILENO").toInt(), 301);
 }
 
 TEST_F(Numbering, ClientNumbers)
@@ -132,7 +160,19 @@
     // waits are this call's own.
     EXPECT_EQ(allocateClientNumber(tx, true), "");
     EXPECT_TRUE(prompter.texts().isEmpty()); // the caller tells the user
-    EXPECT_EQ(sleeper.waits.size(), 2u);
+    EXPECT_EQ(sleeper.waits, std::vector<int>({500, 500}));
+    holder.rollback();
+    // The refused call used up no number.
+    EXPECT_EQ(control("LASTCLIENTNO").toInt(), 2);
+    EXPECT_EQ(allocateClientNumber(tx, true), "3");
+
+    // The lock is released during the first wait: the second try gets it.
+    holder.start();
+    ASSERT_EQ(queryRows(holder, "SELECT LASTCLIENTNO FROM CONTROL WITH LOCK").size(), 1);
+    duringWaits([&] { holder.rollback(); });
+    EXPECT_EQ(allocateClientNumber(tx, true), "4");
+    EXPECT_EQ(sleeper.waits, std::vector<int>{500});
+    EXPECT_EQ(control("LASTCLIENTNO").toInt(), 4);
 }
 
 TEST_F(Numbering, NewFileNumbersAndTheOfficesChoice)
